The statement-import benchmark measures two extremes: a file going into an empty account, and the same file imported again when every line is a duplicate. It never measures a statement that partly repeats what is stored, where each line must be sorted into known or new. The repeat import also has no `[bare]` counterpart, and the rows it leaves are never checked. I want a half-stored import, named `overlap`, for both formats and both file sizes. `overlap` and `again` should each get a bare side, a growth figure, a row check, and a comparison with the first import. No timed pass should inherit SQLite log pages from its preparation.

For each file the benchmark registers three passes: the engine's first import, its `[bare]` counterpart, and `again`. The first two go through `apagar`, record `Estado` afterwards and take part in the bare comparison and the growth table. The `again` pass only gets a preparation and a timed call, so its sole result is the ratio to the first import. The comment at the top says the account's lines are counted and summed after each pass, which is not true of `again`.

The larger gap is the case in between. In a first import no line matches a stored one, and in `again` every line does. When a statement partly repeats an earlier one, the import has to tell stored lines from new ones, and it must continue each day's numbering after the sequences already there. A slowdown in that mix could stay hidden behind two good extremes.

Take a file of 1,000 lines. Today `Importar` accepts it when 1,000 lines are imported, and `Reimportar` accepts it when 0 are imported and 1,000 exist. Neither can express 500 and 500. With an earlier statement of 500 lines stored, the new `Importar` receives `guardadas` as 500 and requires 500 imported and 500 existing. With 0 it is the first import, and with 1,000 it is the repeated one, so one function covers the three situations and `Reimportar` has no reason to remain.

The first import's check becomes slightly stricter, because it now also requires 0 existing lines. On an emptied account that should follow from every line being imported, so I expect no difference in practice. The failure message states both counts next to the counts expected, which makes a wrong classification readable at once.

I model the situation as a small enum, because everything else follows from it: the suffix in the pass's name, the file whose lines are already stored, and how many there are. `ArquivoGuardado` answers null for an empty account, the earlier statement for `overlap`, and the file itself for `again`. The alternative is one more hand-written `Registrar` call per case, but that is how `again` came to lack a bare side and a row check. Looping over situations and sides gives each pass the same treatment.

The earlier statement is the same generated file with half as many lines. The generators build a line from its index, so a shorter file holds exactly the first lines of a longer one. I also consider cutting the file by date, so that whole months are stored and later ones are not. That looks more like a monthly download, but it never puts stored and new lines on the same day once the days are split. Cutting by index does mix them when the file is long enough to go round the year, and that exercises the numbering as well as the lookup.

An odd number of lines needs no special care: 1,001 lines give an earlier statement of 500, and 501 lines remain new. A file of one line would give an earlier statement with no lines at all. `PrepararConta` skips storing in that case, since importing an empty statement may well be refused and would say nothing about the overlap. The timed pass then behaves as a first import.

The bare side needs the same parameter. `ImportarBare` already loads stored keys and skips the lines it finds, but its last check insists on `a.linhas` new lines, so it cannot run over an account that holds any of them. It now expects `a.linhas - guardadas`. Each side stores the earlier lines with its own writer, so the bare pass compares keys with text that it wrote itself and does not depend on how the engine writes its columns.

That makes `ChaveBare` matter in a way it does not today, because on an emptied account no key ever has to match. It formats the amount through `RoundValor(valor, 2)`, which is declared as rounding to two decimals, but I do not want to rely on it adding a missing zero. A value of 12.50 in the file may come back from a database as 12.5, and the two texts have to be equal. `Rescale(2)` is declared as the same value at another scale, so both give `12.50`, and it also rounds half away from zero when going down.

Preparation on SQLite needs care too. `again` today runs a whole import and goes straight into the timed part, so frames from that import can still be in the write-ahead log. The shared helper `EsvaziarWalSQLite` exists for exactly this: its comment explains that an automatic checkpoint may otherwise charge a timed pass with pages it never wrote. `PrepararConta` calls it after storing the earlier lines, and it does nothing on another database. The `again` figure may therefore move a little against earlier runs, and I accept that because the new figure measures the right work.

In the report, the bare table lists the three situations with the same 1.5 target, and the growth lines cover them on both sides with the 2.4 target. The comparison with the first import keeps its wording and its 0.5 target for `again`. For `overlap` I choose 1.0: it writes about half the lines and has more stored keys to read, so it has no good reason to cost more than the first import. In the growth, first-import and row-check lines, passes that did not run are still left out, while the bare table still marks them `NOT RUN`.

The row check can say more than whether both sides agree. Lines keep their file order, and each day continues after its last sequence, so importing half and then the whole should leave the same count, signed sum, last sequence, descriptions and document count as importing the whole at once. I print that for `overlap` and `again` as a comparison with the engine's first import. If both sides made the same mistake on a repeat, the present comparison alone would still say yes.

The names of the existing passes stay as they are, so a filter on `ofx` or `[bare]` still selects them, although it now also selects the new ones. A run takes longer, since there are six passes per file instead of three and four of them store lines first. The repeated passes also have their memory measured, because the `Registrar` call takes that flag before the function that runs afterwards; this happens outside the timing.

What has to be pinned down is already in the passes. A small run should finish with no pass skipped, and with yes for `same rows` and `as the first` in both formats. The counts inside `Importar` and `ImportarBare` catch a line classified wrongly, and the printed state catches a wrong sequence or amount. I would run it with an odd line count as well, because that is where the new lines and the stored lines differ in number.

@@ -10,11 +10,16 @@
 //   register in one transaction), into an account that holds nothing yet; against `[bare]`: the same file
 //   read by the same reader, the account's stored keys of those days read by one bound query into a set, and
 //   the same rows written through one prepared INSERT in one transaction. N and N / 2: the growth.
-// - `<db> ofx N again` / `<db> cnab N again`: the same file imported a second time (every line a duplicate),
-//   against the first import.
-// After each pass the account's lines are counted and summed; both sides must leave the same. On SQLite every
-// pass, either side, starts on a fresh copy of the prepared file (flushed to disk before the pass): the same
-// pages, no free ones left by the other side's rows, nothing of the copy written back during the pass.
+// - `<db> ofx N overlap` / `<db> cnab N overlap`: the same file imported into an account that already holds
+//   the first half of its lines, left by an earlier statement (stored and new lines share their days).
+// - `<db> ofx N again` / `<db> cnab N again`: the same file imported a second time (every line a duplicate).
+//   Both of these against `[bare]`, each side having stored the earlier lines itself, untimed, and against
+//   the first import.
+// After each pass the account's lines are counted and summed; both sides must leave the same, and a repeated
+// import must leave what the first one leaves. On SQLite every pass, either side, is prepared on a fresh copy
+// of the prepared file (flushed to disk before the pass): the same pages, no free ones left by the other
+// side's rows, nothing of the copy written back during the pass. Lines stored before an `overlap` or `again`
+// pass are moved from the WAL into the file before the timing starts.
 
 #include "bench/ApoioBench.h"
 #include "bench/BasesBench.h"
@@ -59,7 +64,45 @@
     int linhas = 0;
     std::filesystem::path caminho;
     std::int64_t contaCtb = 0;
+    // The earlier statement an `overlap` pass finds stored: the first half of this file's lines.
+    std::unique_ptr<Arquivo> anterior;
 };
+
+// What the account already holds of the file when a pass starts: nothing, the earlier statement's lines, or
+// every line.
+enum class Situacao { Vazia, Sobreposta, Repetida };
+constexpr Situacao kSituacoes[] = {Situacao::Vazia, Situacao::Sobreposta, Situacao::Repetida};
+
+// What follows the file's name in the name of the pass.
+const char* SufixoSituacao(Situacao s) {
+    switch (s) {
+    case Situacao::Sobreposta:
+        return " overlap";
+    case Situacao::Repetida:
+        return " again";
+    case Situacao::Vazia:
+        break;
+    }
+    return "";
+}
+
+// The file whose lines the account holds when the pass starts; null for the first import.
+const Arquivo* ArquivoGuardado(const Arquivo& a, Situacao s) {
+    switch (s) {
+    case Situacao::Sobreposta:
+        return a.anterior.get();
+    case Situacao::Repetida:
+        return &a;
+    case Situacao::Vazia:
+        break;
+    }
+    return nullptr;
+}
+
+int LinhasGuardadas(const Arquivo& a, Situacao s) {
+    const auto* guardado = ArquivoGuardado(a, s);
+    return guardado ? guardado->linhas : 0;
+}
 
 struct Contexto {
     PastaTemporaria pasta;
@@ -263,22 +306,22 @@
     return r.front().resultado;
 }
 
-void Importar(Base& b, const Arquivo& a) {
+// `guardadas`: how many of the file's lines the account already holds; those must be recognised and only the
+// others stored.
+void Importar(Base& b, const Arquivo& a, int guardadas) {
     const auto r = ImportarArquivo(b, a);
-    if (r.importadas != static_cast<std::size_t>(a.linhas))
-        throw std::runtime_error(fmt::format("{} imported of {}", r.importadas, a.linhas));
-}
-
-void Reimportar(Base& b, const Arquivo& a) {
-    const auto r = ImportarArquivo(b, a);
-    if (r.importadas != 0 || r.existentes != static_cast<std::size_t>(a.linhas))
-        throw std::runtime_error(fmt::format("{} imported, {} existing", r.importadas, r.existentes));
+    const int novas = a.linhas - guardadas;
+    if (r.importadas != static_cast<std::size_t>(novas) ||
+        r.existentes != static_cast<std::size_t>(guardadas))
+        throw std::runtime_error(fmt::format("{} imported of {}, {} existing of {}", r.importadas, novas,
+                                             r.existentes, guardadas));
 }
 
 std::string ChaveBare(fw::Data data, const std::string& documento, const std::string& identificador,
                       int natureza, const fw::Decimal& valor, const std::string& descricao) {
     return fmt::format("{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}", data.Serial(), documento, identificador, natureza,
-                       fw::RoundValor(valor, 2).ToString(), descricao);
+                       // Always two places: the file's text and the table's must match at any scale.
+                       valor.Rescale(2).ToString(), descricao);
 }
 
 std::string TextoBare(const Variant& v) {
@@ -291,7 +334,7 @@
 
 // The file read by the same reader, the stored keys of its days, and its new lines written in one
 // transaction.
-void ImportarBare(Base& b, const Arquivo& a) {
+void ImportarBare(Base& b, const Arquivo& a, int guardadas) {
     auto extrato = vorn::TVornImportacaoBancaria::LerArquivo(a.caminho);
     auto& con = b.sessao->GetConexao();
     fw::Transacao transacao(con);
@@ -334,7 +377,27 @@
         ++novas;
     }
     transacao.Confirmar();
-    if (novas != a.linhas) throw std::runtime_error(fmt::format("{} new lines", novas));
+    if (novas != a.linhas - guardadas)
+        throw std::runtime_error(fmt::format("{} new lines of {}", novas, a.linhas - guardadas));
+}
+
+using Importador = void (*)(Base&, const Arquivo&, int);
+
+// The two sides of every pass, by what ends the pass's name.
+struct Lado {
+    const char* sufixo;
+    Importador importar;
+};
+constexpr Lado kLados[] = {{"", Importar}, {" [bare]", ImportarBare}};
+
+// Before a pass: the account holding what the situation asks for, stored by the side about to be timed, with
+// none of it left in the WAL.
+void PrepararConta(Base& b, const Arquivo& a, Situacao s, Importador importar) {
+    ApagarConta(b, a.contaCtb);
+    const auto* guardado = ArquivoGuardado(a, s);
+    if (!guardado || guardado->linhas == 0) return;
+    importar(b, *guardado, 0);
+    EsvaziarWalSQLite(b.sessao->GetConexao());
 }
 
 // What the account holds: lines, signed sum, last sequence, distinct descriptions.
@@ -349,8 +412,21 @@
     return r;
 }
 
-std::string NomeArquivo(const Arquivo& a) {
-    return fmt::format("{} {}", a.formato, a.linhas);
+std::string NomePasse(const Arquivo& a, Situacao s) {
+    return fmt::format("{} {}{}", a.formato, a.linhas, SufixoSituacao(s));
+}
+
+// Writes the statement file of `n` lines. A line depends only on its position, so a shorter file holds the
+// first lines of a longer one.
+Arquivo EscreverArquivo(const std::string& formato, int n) {
+    const bool ofx = formato == "ofx";
+    Arquivo a{.formato = formato,
+              .linhas = n,
+              .caminho = Ctx().pasta.Caminho() / fmt::format("extrato_{}{}", n, ofx ? ".ofx" : ".ret"),
+              .contaCtb = ofx ? kContaOfx : kContaCnab,
+              .anterior = {}};
+    std::ofstream(a.caminho, std::ios::binary) << (ofx ? Ofx(n) : Cnab240(n));
+    return a;
 }
 
 void Preparar() {
@@ -359,13 +435,8 @@
     const auto ocupadas = ctx.linhasArquivo * kContasOcupadas;
     for (const std::string formato : {"ofx", "cnab"})
         for (const auto n : {ctx.linhasArquivo, ctx.linhasArquivo / 2}) {
-            Arquivo a{.formato = formato,
-                      .linhas = static_cast<int>(n),
-                      .caminho = ctx.pasta.Caminho() /
-                                 fmt::format("extrato_{}{}", n, formato == "ofx" ? ".ofx" : ".ret"),
-                      .contaCtb = formato == "ofx" ? kContaOfx : kContaCnab};
-            std::ofstream(a.caminho, std::ios::binary)
-                << (formato == "ofx" ? Ofx(a.linhas) : Cnab240(a.linhas));
+            auto a = EscreverArquivo(formato, static_cast<int>(n));
+            a.anterior = std::make_unique<Arquivo>(EscreverArquivo(formato, a.linhas / 2));
             ctx.arquivos.push_back(std::move(a));
         }
     ctx.bases = AbrirBasesBench<Base>(ctx.pasta.Caminho(), "importacao_extrato");
@@ -384,39 +455,52 @@
     std::vector<std::string> nomes;
     for (const auto& b : Ctx().bases)
         for (const auto& a : Ctx().arquivos)
-            nomes.push_back(fmt::format("{} {}", b->nome, NomeArquivo(a)));
+            for (const auto s : kSituacoes)
+                nomes.push_back(fmt::format("{} {}", b->nome, NomePasse(a, s)));
     ImprimirContraBare(coletor, "operation", nomes, 1.5);
     fmt::print("\n");
+    // `again` writes nothing; `overlap` writes about half the lines and must not cost more than all of them.
     for (const auto& b : Ctx().bases)
-        for (const auto& a : Ctx().arquivos) {
-            const auto nome = fmt::format("{} {}", b->nome, NomeArquivo(a));
-            const auto primeira = coletor.Ms(nome);
-            const auto outra = coletor.Ms(nome + " again");
-            if (primeira && outra)
-                fmt::print("{} again / first: {:.1f} / {:.1f} ms = {:.2f}x (target 0.5x)  {}\n", nome, *outra,
-                           *primeira, *outra / *primeira, *outra / *primeira <= 0.5 ? "PASS" : "OVER");
-        }
+        for (const auto& a : Ctx().arquivos)
+            for (const auto s : {Situacao::Sobreposta, Situacao::Repetida}) {
+                const auto nome = fmt::format("{} {}", b->nome, NomePasse(a, s));
+                const auto primeira =
+                    coletor.Ms(fmt::format("{} {}", b->nome, NomePasse(a, Situacao::Vazia)));
+                const auto outra = coletor.Ms(nome);
+                const double alvo = s == Situacao::Repetida ? 0.5 : 1.0;
+                if (primeira && outra)
+                    fmt::print("{} / first: {:.1f} / {:.1f} ms = {:.2f}x (target {:.1f}x)  {}\n", nome,
+                               *outra, *primeira, *outra / *primeira, alvo,
+                               *outra / *primeira <= alvo ? "PASS" : "OVER");
+            }
     for (const auto& b : Ctx().bases)
         for (const std::string formato : {"ofx", "cnab"})
-            for (const char* lado : {"", " [bare]"}) {
-                const auto g =
-                    coletor.Ms(fmt::format("{} {} {}{}", b->nome, formato, Ctx().linhasArquivo, lado));
-                const auto p =
-                    coletor.Ms(fmt::format("{} {} {}{}", b->nome, formato, Ctx().linhasArquivo / 2, lado));
-                if (g && p)
-                    fmt::print("{} {}{} {} -> {}: {:.2f}x (linear: 2.00x, target 2.4x)  {}\n", b->nome,
-                               formato, lado, Ctx().linhasArquivo / 2, Ctx().linhasArquivo, *g / *p,
-                               *g / *p <= 2.4 ? "PASS" : "OVER");
+            for (const auto s : kSituacoes)
+                for (const auto& lado : kLados) {
+                    const auto sufixo = std::string(SufixoSituacao(s)) + lado.sufixo;
+                    const auto g =
+                        coletor.Ms(fmt::format("{} {} {}{}", b->nome, formato, Ctx().linhasArquivo, sufixo));
+                    const auto p = coletor.Ms(
+                        fmt::format("{} {} {}{}", b->nome, formato, Ctx().linhasArquivo / 2, sufixo));
+                    if (g && p)
+                        fmt::print("{} {}{} {} -> {}: {:.2f}x (linear: 2.00x, target 2.4x)  {}\n", b->nome,
+                                   formato, sufixo, Ctx().linhasArquivo / 2, Ctx().linhasArquivo, *g / *p,
+                                   *g / *p <= 2.4 ? "PASS" : "OVER");
+                }
+    for (const auto& b : Ctx().bases)
+        for (const auto& a : Ctx().arquivos)
+            for (const auto s : kSituacoes) {
+                const auto nome = NomePasse(a, s);
+                const auto m = b->estados.find(nome);
+                const auto z = b->estados.find(nome + " [bare]");
+                if (m == b->estados.end() || z == b->estados.end()) continue;
+                fmt::print("{} {}: engine {} | bare {} | same rows: {}", b->nome, nome, m->second, z->second,
+                           m->second == z->second ? "yes" : "NO");
+                const auto primeira = b->estados.find(NomePasse(a, Situacao::Vazia));
+                if (s != Situacao::Vazia && primeira != b->estados.end())
+                    fmt::print(" | as the first: {}", m->second == primeira->second ? "yes" : "NO");
+                fmt::print("\n");
             }
-    for (const auto& b : Ctx().bases)
-        for (const auto& a : Ctx().arquivos) {
-            const auto nome = NomeArquivo(a);
-            const auto m = b->estados.find(nome);
-            const auto z = b->estados.find(nome + " [bare]");
-            if (m == b->estados.end() || z == b->estados.end()) continue;
-            fmt::print("{} {}: engine {} | bare {} | same rows: {}\n", b->nome, nome, m->second, z->second,
-                       m->second == z->second ? "yes" : "NO");
-        }
 }
 
 int Rodar(int argc, char** argv) {
@@ -428,21 +512,15 @@
         auto* b = base.get();
         for (const auto& arquivo : Ctx().arquivos) {
             const auto* a = &arquivo;
-            const auto nome = NomeArquivo(*a);
-            const auto apagar = [b, a] { ApagarConta(*b, a->contaCtb); };
-            Registrar(
-                fmt::format("{} {}", b->nome, nome), apagar, [b, a] { Importar(*b, *a); }, true,
-                [b, a, nome] { b->estados[nome] = Estado(*b, *a); });
-            Registrar(
-                fmt::format("{} {} [bare]", b->nome, nome), apagar, [b, a] { ImportarBare(*b, *a); }, true,
-                [b, a, nome] { b->estados[nome + " [bare]"] = Estado(*b, *a); });
-            Registrar(
-                fmt::format("{} {} again", b->nome, nome),
-                [b, a] {
-                    ApagarConta(*b, a->contaCtb);
-                    Importar(*b, *a);
-                },
-                [b, a] { Reimportar(*b, *a); });
+            for (const auto s : kSituacoes) {
+                const auto nome = NomePasse(*a, s);
+                for (const auto lado : kLados)
+                    Registrar(
+                        fmt::format("{} {}{}", b->nome, nome, lado.sufixo),
+                        [b, a, s, lado] { PrepararConta(*b, *a, s, lado.importar); },
+                        [b, a, s, lado] { lado.importar(*b, *a, LinhasGuardadas(*a, s)); }, true,
+                        [b, a, nome, lado] { b->estados[nome + lado.sufixo] = Estado(*b, *a); });
+            }
         }
     }
     RodarEImprimir(Imprimir);
